The helper that stands in for a control's window procedure in the skin command tests keeps a separate record for each control. A test therefore cannot tell in which order several controls were asked. We want the tests to pin down that order where a command concerns a chain of parents. A see-through background should be followed from a nested panel upwards and stop at the first control that settles the colour. Announcing a new control should reach its form without bothering the panel in between. Existing checks should keep working as they are.

SkinAnswers replaces a control's window method, and for every skin command it pushes the command code and the LParam into its own asked vector. Each object knows only its own control, and an entry in asked carries no control and no position relative to other recorders. If I put one recorder on a panel and one on the form, I can count what each received, but I cannot say which was asked first. That matters for QueryControlColor, whose contract is to go from a see-through control to its parent, and for AddToAdapter, which is meant to address the form and nobody else.

The AddToAdapter test shows the gap concretely. The shape sits in panel, panel sits in form, and only form has a recorder. Suppose the function sent CmdAddControl to panel on its way up and then to form. With the present lines answers.asked on the form still has size 1, so the test passes, because the extra message goes to the panel's own window method and leaves no trace. With both controls writing to one shared list, that behaviour gives panel followed by form, and a comparison with a list holding just the form fails.

I give the SkinAnswers constructor an optional third argument, a pointer to a vector of TControl pointers, and keep it in m_order. When it is set, the installed function appends its control each time it records a command. The default is nullptr, so constructions with two arguments compile and behave as before. I append next to the existing push into asked, before the table lookup, so a command without a table entry shows up in the shared list as well. That placement is what makes an empty table useful on the panel.

The alternative is to widen the entries of asked with the control. This would force every comparison against a pair of code and LParam to change, and it would still leave the records in separate vectors with no common order. TMessageRecorder in the control fixture already takes a log from outside, so a list owned by the test fits the habits of this code. It logs every message number and not the receiver, though, so it does not answer the question by itself.

The new colour test nests an inner panel in an outer panel on the form, with all three recorded into one list. The inner panel always answers see-through, 0xFF00FF. When the outer panel answers 0x102030, the result must be 0x102030 and the list must be inner, outer. When the outer panel is silent, its own colour 0x445566 must come back with the same list, so silence ends the search too. When the outer panel is also see-through, the form's 0x00AA00 must come back and the list must be inner, outer, form.

The form's answer of 0x00AA00 is in place for each of the three rows, not just the last. If the search went one step too far, it would therefore reach a form that is ready to answer, and the extra entry in the list would expose it even when the returned colour happened to be right. I leave out the case where the form itself is see-through, because the declared contract does not spell out that end of the chain precisely enough for me to fix a value.

Lifetime needs some care, since each recorder holds a raw pointer to the list. The vector has to be declared before the recorders that write to it, so that it is destroyed after them. In the colour test the list is local to the loop body, which also makes each row start empty. In the AddToAdapter test it is declared above both recorders.

In the AddToAdapter test I compare the list at the very end, after the call made while the shape is loading. One comparison then covers the whole test: the form is addressed once, and the panel receives no skin command in any of the calls. The existing size check on the form's own record stays beside it. No code outside the tests has to change, because the expectations follow from the documented behaviour of the two functions.

@@ -22,8 +22,10 @@
  public:
   // The old procedure is saved in the initialiser list, before the body replaces it. The control
   // must outlive this object, as the destructor writes to it.
-  SkinAnswers(TControl& control, std::map<win::WORD, win::LRESULT> answers)
-      : m_control(control), m_saved(control.WindowProc()), m_answers(std::move(answers)) {
+  // Several objects may share one order list, which must outlive them too: each adds its control
+  // for every command, so the list tells who was asked and when.
+  SkinAnswers(TControl& control, std::map<win::WORD, win::LRESULT> answers, std::vector<TControl*>* order = nullptr)
+      : m_control(control), m_saved(control.WindowProc()), m_answers(std::move(answers)), m_order(order) {
     control.SetWindowProc([this](TMessage& m) {
       // Ordinary messages keep going to the control, so it can still paint, resize and lose its
       // window.
@@ -31,6 +33,7 @@
       // Recorded before the lookup, so commands without an entry in the table are seen as well.
       // They get 0, which counts as silence for a colour question.
       asked.push_back({SkinCommandCode(m.WParam), m.LParam});
+      if (m_order) m_order->push_back(&m_control);
       const auto it = m_answers.find(SkinCommandCode(m.WParam));
       m.Result = it == m_answers.end() ? 0 : it->second;
     });
@@ -47,6 +50,7 @@
   TControl& m_control;
   TWndMethod m_saved;
   std::map<win::WORD, win::LRESULT> m_answers;
+  std::vector<TControl*>* m_order;  // nullptr when the order does not matter
 };
 
 class SkinCommandSenders : public cl::test::ControlTest {};
@@ -93,6 +97,37 @@
   EXPECT_EQ(QueryControlColor(nullptr), 0xFF00FF);
 }
 
+// The search climbs one parent at a time and ends at the first control that is not see-through.
+// The form has an answer ready in every row, so a step too many would show in the order.
+TEST_F(SkinCommandSenders, SeeThroughAnswersClimbTheParentsInOrder) {
+  auto form = MakeShownForm();
+  auto* outer = NewComponent<cl::test::TTestPanel>(form.get());
+  outer->SetParent(form.get());
+  outer->SetColor(0x445566);
+  auto* inner = NewComponent<cl::test::TTestPanel>(form.get());
+  inner->SetParent(outer);
+  Pump();
+  const win::LRESULT seeThrough = ColorAnswer(0xFF00FF);
+  const struct {
+    const char* name;
+    win::LRESULT outerAnswer;
+    TColor want;
+    std::vector<TControl*> order;
+  } cases[] = {
+      {"the outer panel's answer ends the search", ColorAnswer(0x102030), 0x102030, {inner, outer}},
+      {"a silent outer panel ends it with its own colour", 0, 0x445566, {inner, outer}},
+      {"two see-through panels lead to the form", seeThrough, 0x00AA00, {inner, outer, form.get()}},
+  };
+  for (const auto& c : cases) {
+    std::vector<TControl*> order;
+    SkinAnswers formAnswers(*form, {{CmdGetBgColor, ColorAnswer(0x00AA00)}}, &order);
+    SkinAnswers outerAnswers(*outer, {{CmdGetBgColor, c.outerAnswer}}, &order);
+    SkinAnswers innerAnswers(*inner, {{CmdGetBgColor, seeThrough}}, &order);
+    EXPECT_EQ(QueryControlColor(inner), c.want) << c.name;
+    EXPECT_EQ(order, c.order) << c.name;
+  }
+}
+
 TEST_F(SkinCommandSenders, WindowedControlWithoutWindowIsNotAsked) {
   auto form = MakeShownForm();
   auto* panel = NewComponent<cl::test::TTestPanel>(form.get());
@@ -182,8 +217,10 @@
   auto form = MakeShownForm();
   auto* panel = NewComponent<cl::test::TTestPanel>(form.get());
   auto* shape = NewComponent<cl::test::TTestShape>(form.get());
-  // The empty table makes the form a mere recorder that answers 0 to every skin command.
-  SkinAnswers answers(*form, {});
+  std::vector<TControl*> order;
+  // The empty tables make form and panel mere recorders that answer 0 to every skin command.
+  SkinAnswers answers(*form, {}, &order);
+  SkinAnswers panelAnswers(*panel, {}, &order);
   AddToAdapter(shape);
   EXPECT_TRUE(answers.asked.empty());  // on no form yet
   // The shape sits inside the panel, so the form is two steps up and the search must not stop at
@@ -198,6 +235,8 @@
   shape->Loading();
   AddToAdapter(shape);
   EXPECT_EQ(answers.asked.size(), 1u);
+  // The panel in between was passed over in all three calls.
+  EXPECT_EQ(order, (std::vector<TControl*>{form.get()}));
 }
 
 }  // namespace
